`decode_utf8` and `next_code_point` expect a byte position inside the text, but when a caller passes one at or past the end, nothing reports it. The result is undefined: in practice the caller may get a code point that is not in its text, marked valid, and carry on. Such a mistake should fail at once with a `std::out_of_range` whose message names the function called, the position and the size of the text. `next_code_point` should leave the caller's position unchanged when it fails. Results for positions inside the text, validation and repair must stay as they are.

`decode_utf8` begins by reading the byte at `at` through its `byte` lambda, which is plain `text[k]` on a `std::string_view`. That operator does no bounds check, so the function relies on its documented precondition that `at` is less than `text.size()`. `next_code_point` passes its position straight to `decode_utf8` and so inherits the same precondition. If a caller breaks it, the behaviour is undefined and no error appears anywhere.

The likely symptom is worse than a crash, because it looks like success. Take a view of the first three bytes of `"abcdef"`, with `at` equal to 3. The present code will most likely read the `d` that follows the view, take the `b < 0x80` branch and return `{0x64, 1, true}`. `next_code_point` then moves `at` to 4 and returns `d`, a character the view does not contain. The actual mistake, a loop that ran one step too far, shows up later as an odd character or a wrong length, far from its cause.

With the check in place, the same `next_code_point` call throws `std::out_of_range` with the message "next_code_point: position 3 is at the end of a text of size 3", and `at` is still 3. With `at` equal to 0, both functions behave as before: the byte is 0x61, the result is `{0x61, 1, true}`, and `next_code_point` moves the position to 1.

I consider returning U+FFFD instead of throwing, since that is already the answer for malformed bytes. It does not fit here. A malformed piece covers at least one byte, so a length of 1 would push the position further past the end, while a length of 0 would break the promise that the length is at least 1 and could stall a loop that advances by it. It would also confuse two different things: malformed bytes are bad input that the decoder is meant to absorb, while a bad position is a bug in the calling code. An `assert` would express that second meaning, but it disappears in builds that define `NDEBUG`.

`std::out_of_range` is the standard library's own answer to this mistake, and `std::string_view::substr`, which the repair loop already calls, throws it for a start position past the end. The message needs enough detail to be useful without a debugger. It names the public function, because a caller of `next_code_point` should not have to work out why `decode_utf8` is complaining. It gives the position and the size, and it says "at the end of" when the two are equal and "past the end of" when the position is larger, which separates a loop that goes one step too far from a position that was wrong from the start.

One position deserves its own wording. An unchecked search that finds nothing yields `std::string_view::npos`, and printed as a number that is a long row of digits that few people recognise. For a text of size 5, `decode_utf8` therefore says "decode_utf8: position npos is outside a text of size 5". The text itself stays out of the message, because it may be long, malformed or full of control characters, and an error message is a poor place for any of those.

To let each public function report under its own name, the decoding body moves into an internal function, `decode_at`, which assumes that the position has been checked. `decode_utf8` and `next_code_point` each call `require_inside` and then `decode_at`. `is_valid_utf8` and `repaired` can call `decode_at` directly, because their loop conditions already compare `at` with the size before each step, and a second comparison would add nothing. The check is a single comparison, and building the message sits in a separate `[[noreturn]]` function, so the ordinary path through a text stays small.

The order inside `next_code_point` matters. The check comes before `at` is advanced, so a handler that catches the exception finds the position that caused it. The signatures and `Utf8Char` do not change, so calling code compiles as it does today. Within this code, the result for every position inside the text comes from the same decoding body as before, including U+FFFD for a malformed piece.

The visible difference is for a caller that goes out of range today without noticing: it now gets an exception, and if nothing catches that exception, the program ends. I accept this for a broken precondition. The campaign cinema loop, for one, tests `at < text.size()` before it calls `next_code_point`. Other places that step through text, such as fitting and drawing, probably do something similar, but their bounds still have to be checked.

Tests should pin down the boundary on both sides. For `"abc"`, position 2 still decodes `c` with length 1, while positions 3 and 4 throw from both functions, with "at the end of" for 3 and "past the end of" for 4. An empty text should throw at position 0, and `npos` should produce its own wording. After a throwing `next_code_point`, the test should confirm that the position has not moved. `is_valid_utf8("")` must still be true and `utf8_lossy("")` must still be empty, because their loops never ask for a character in an empty text.

@@ -2,10 +2,38 @@
 #include "qv_base/utf8.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
-Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+namespace {
+
+// Reports a position that is not inside the text, for example
+//   next_code_point: position 5 is at the end of a text of size 5
+// The two numbers tell a loop that ran one step too far from a position that was never right.
+// The text itself stays out of the message: it may be long, malformed or full of controls.
+[[noreturn]] void throw_outside_text(const char* function, std::size_t at, std::size_t size) {
+  std::string message = function;
+  message += ": position ";
+  if (at == std::string_view::npos) {
+    message += "npos is outside";  // most likely a search that found nothing, used unchecked
+  } else {
+    message += std::to_string(at);
+    message += at == size ? " is at the end of" : " is past the end of";
+  }
+  message += " a text of size ";
+  message += std::to_string(size);
+  throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range, in the name of the public function called, unless byte `at` exists.
+void require_inside(const char* function, std::string_view text, std::size_t at) {
+  if (at >= text.size()) throw_outside_text(function, at, text.size());
+}
+
+// The character starting at byte `at`, which the caller has made sure is inside the text.
+Utf8Char decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b = byte(at);
   if (b < 0x80) return {b, 1, true};
@@ -42,15 +70,25 @@
   return {cp, len, true};
 }
 
+}  // namespace
+
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+  require_inside("decode_utf8", text, at);
+  return decode_at(text, at);
+}
+
+// The check comes before `at` moves, so a caller that catches the error still has the position
+// that caused it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const Utf8Char c = decode_utf8(text, at);
+  require_inside("next_code_point", text, at);
+  const Utf8Char c = decode_at(text, at);
   at += c.length;
   return c.code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = decode_utf8(text, at);
+    const Utf8Char c = decode_at(text, at);
     if (!c.valid) return false;
     at += c.length;
   }
@@ -65,7 +103,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, at);
+    const Utf8Char c = decode_at(bytes, at);
     if (!c.valid) {
       out.append(kReplacement);
     } else if (!drop_controls || !is_control_character(c.code_point)) {
